The bit set's range count and its search each carry their own copy of the rule that ignores bits below the starting index in the first word. Keep that rule in one place so the two queries cannot drift apart. Results must stay exactly as they are.

`bitSetPopCount` and `bitSetFind` both load a word and, when it is the word holding `from`, clear the bits below `from` with `~0u << (from % 32)`. The count compares `w` with a `firstWord` variable, while the search compares it with `from / 32`, so one rule appears in two spellings. The only real difference is that the search inverts the word when `value` is false. A correction to the boundary in one function could easily miss the other.

I will put the load, the optional inversion and the lower mask into a static helper, `matchingBits`. The count passes `true`, because it wants set bits, and the search passes its own `value`. Sharing only the mask expression would leave the first-word test duplicated, and that test is half of the rule. The upper mask for `to` stays in `bitSetPopCount`, since the search has no upper limit of that kind. `firstWord` then has no purpose beyond starting the loop, so `from / 32` can stand there directly.

The order inside the helper matters: inversion must come before masking. Take a first word of 0x0000000F and a search for a clear bit from 3. Inverting gives 0xFFFFFFF0, masking with 0xFFFFFFF8 leaves it unchanged, and the answer is 4, both now and afterwards. Masking first would give 0x00000008, which inverts to 0xFFFFFFF7, and the search would wrongly return 0, an index below `from`.

For the count, take two full words with `from` = 5 and `to` = 40. Word 0 becomes 0xFFFFFFE0, which has 27 bits, and word 1 is limited to its low 8 bits, so the total is 35 under both forms. Tests should pin these two cases, a `from` that is a multiple of 32, where the mask keeps the whole word, and a range that starts and ends within one word. The early returns for `from` past the stored words stay ahead of the loops, so the helper is never asked for a word outside the array.

@@ -83,17 +83,24 @@
     if (set->wordCount) std::memset(set->words, 0, wordBytes(set->wordCount));
 }
 
+// Stored word `w` with a 1 for each bit that equals `value` and whose index is not below `from`.
+static uint32_t matchingBits(const BitSet *set, uint64_t w, uint64_t from, bool value) {
+    // For false, the word is inverted before the masking, so its clear bits become set.
+    uint32_t bits = value ? set->words[w] : ~set->words[w];
+    // With from = 5, bits 0 to 4 of word 0 are masked off.
+    if (w == from / 32) bits &= ~0u << (from % 32);
+    return bits;
+}
+
 uint64_t bitSetPopCount(const BitSet *set, uint64_t from, uint64_t to) {
     uint64_t end = uint64_t(set->wordCount) * 32;
     if (to > end) to = end;
     if (from >= to) return 0;
-    // Example: from = 5, to = 40 gives firstWord 0 and lastWord 1.
-    uint64_t firstWord = from / 32, lastWord = (to - 1) / 32;
+    // Example: from = 5, to = 40 starts at word 0 and gives lastWord 1.
+    uint64_t lastWord = (to - 1) / 32;
     uint64_t total = 0;
-    for (uint64_t w = firstWord; w <= lastWord; w++) {
-        uint32_t bits = set->words[w];
-        // With from = 5, bits 0 to 4 of the first word are masked off.
-        if (w == firstWord) bits &= ~0u << (from % 32);
+    for (uint64_t w = from / 32; w <= lastWord; w++) {
+        uint32_t bits = matchingBits(set, w, from, true);
         // With to = 40, only bits 0 to 7 of the last word count. When `to % 32` is 0, the whole
         // last word counts.
         if (w == lastWord && to % 32) bits &= ~(~0u << (to % 32));
@@ -107,10 +114,7 @@
     // For value false, any index past the words is clear, so `from` itself is returned.
     if (from >= end) return value ? -1 : int64_t(from);
     for (uint64_t w = from / 32; w < set->wordCount; w++) {
-        uint32_t bits = value ? set->words[w] : ~set->words[w];
-        // Bits below `from` in its own word are masked off. For false, the word is inverted first,
-        // so its clear bits become set.
-        if (w == from / 32) bits &= ~0u << (from % 32);
+        uint32_t bits = matchingBits(set, w, from, value);
         if (bits) return int64_t(w * 32 + uint64_t(__builtin_ctz(bits)));
     }
     return value ? -1 : int64_t(end);
